The engine table should be rewritten so that a mistake in it is hard to make. Today each engine class is spelled twice per entry, once as text and once in code. The chart type an entry serves is implied only by its position, and the limits of the table are repeated as bare numbers in the lookup. A misspelt name or a misplaced entry compiles silently and gives the wrong chart. Each row should state its chart type, and a name and its engine should be unable to disagree. Every type and dimension pair must keep today's result.

The table kEngines is a two-by-nine array whose outer index is the dimension and whose inner index is the chart type, both shifted down by one. Each entry holds the class name as a string literal and a pointer to Make instantiated for that class. Entry checks the pair against the limits 9 and 2 and then indexes the array. The results are correct today, so what I want to change is how easily they could stop being correct.

There are two silent ways to go wrong. The first is the double spelling: an entry such as {"cf_eng_Bar2D", &Make<cf_eng_Bar2D>} has two independent parts, and the compiler has no reason to object if the text says one class and the maker builds another. The opening comment promises that a name and an engine asked for with the same pair always agree, but sharing Entry only guarantees that both come from the same entry. It says nothing about whether that entry is consistent in itself.

The second is position. Nothing in the line for cf_eng_Line3D says that it serves chart type 4 in dimension 2; I have to count lines from the start of the second block. Swapping two entries compiles and quietly gives two chart types each other's engine. Adding a tenth type means changing the array bound, both blocks and the limit in Entry, and if the limit is forgotten, the new type falls through to kFallback without any complaint.

For the double spelling I use a small macro, CF_ENGINE_ENTRY, which stringizes the class name and instantiates Make with the same token. A template alone cannot do this, because a template parameter does not give me its spelling as portable text. typeid(...).name() is no substitute either, since its format depends on the implementation and callers compare the exact text "cf_eng_Col2D". The macro is only needed while the table is being written, so I undefine it, together with its companion, right after kFallback.

For the position problem I turn the table round: one ChartKind per chart type, holding the type number, the flat entry and the three-dimensional entry. Area now reads as 1, cf_eng_Area2D, cf_eng_Area3D on a single line, so the two classes of a type stand next to each other and the number is explicit. I considered keeping the array and only annotating each entry with its type in a comment, but a comment can go stale, whereas a number used by the lookup cannot be wrong without changing the result.

Entry then walks the rows and compares chartType with the number stored in each. It returns flat for dimension 1 and threeD for dimension 2, and kFallback when no row and dimension match. The literal limits disappear, because the rows themselves define which types exist. Reordering rows becomes harmless. The walk costs at most nine steps, which is negligible next to constructing an engine, so I see no reason to keep direct indexing for speed.

Two inputs show that the results hold. For type 4 and dimension 2 the present code reads kEngines[1][3], which is cf_eng_Line3D; the new code finds the row numbered 4 and returns its threeD entry, again cf_eng_Line3D. For type 5 and dimension 3 the present code is stopped by dimension > 2 and returns kFallback. In the new code the row numbered 5 matches the type, but neither dimension test holds, so the walk ends and kFallback gives cf_eng_PointSer2D as before.

Zero and negative values need no special test, since no row has such a number and neither dimension comparison accepts one. Type 9 names cf_eng_XPie2D3D in both columns, so either dimension still gives that class. The one new hazard is a duplicated type number, where the first row would win. That is much easier to notice in a column of nine numbers than a shifted entry is today, so I do not add a compile-time check for it.

cf_MakeEngine currently tests entry.make for null and calls the fallback maker in that case, although its own comment says that every entry has one. The test also sits in the wrong place: if it ever took effect, the engine would come from the fallback while the name still came from the incomplete entry. I would rather make an incomplete row impossible. CF_CHART_KIND takes a class for each dimension, and leaving one out does not compile, so cf_MakeEngine can simply call the maker that Entry returns. The comment on kFallback then has to lose its remark about a maker of last resort.

Nothing changes for callers. The view passes its type and dimension to cf_EngineFactory as before, and the signatures of the three public functions stay the same. The makers still return a new engine on every call, so ownership is unaffected.

A test should pin down all eighteen pairs by both name and dynamic type, because turning the table round is exactly the kind of work where one column could be swapped. Some existing checks already cover (3, 1), (4, 2), type 9 in both dimensions, and the out-of-table pairs (4, 3) and (12, 7). I would add types 0 and 10 with a valid dimension, and dimension 0 with a valid type, since those lie just beyond the limits that are no longer written out.

@@ -1,6 +1,8 @@
 /*
  * Maps a chart type from 1 to 9 and a dimension of 1 or 2 to an engine class name and a maker
- * function through one fixed table. Any pair outside the table gets the two-dimensional
+ * function through one fixed table with one row per chart type. Each row states its own type and
+ * gives one engine class per dimension, from which the name and the maker both come. Any pair
+ * outside the table gets the two-dimensional
  * point-series entry. cf_EngineClassName and cf_MakeEngine both look up through Entry, so a name
  * and an engine asked for with the same pair always agree. cf_EngineFactory makes the engine and
  * hands it to the view.
@@ -32,45 +34,53 @@
 // that class.
 template <class Engine> cf_ChartEngine *Make() { return new Engine; }
 
+// The EngineEntry of one class: its name is the spelling of the very class its maker makes.
+#define CF_ENGINE_ENTRY(Engine) {#Engine, &Make<Engine>}
+// A table row. It needs a class for each dimension, so no row can lack a name or a maker.
+#define CF_CHART_KIND(type, Flat, ThreeD) {type, CF_ENGINE_ENTRY(Flat), CF_ENGINE_ENTRY(ThreeD)}
+
 struct EngineEntry {
     const char *className;
     cf_ChartEngine *(*make)();
 };
 
-// By dimension (1, 2) and chart type (1..9).
-const EngineEntry kEngines[2][9] = {
-    {{"cf_eng_Area2D", &Make<cf_eng_Area2D>},
-     {"cf_eng_Bar2D", &Make<cf_eng_Bar2D>},
-     {"cf_eng_Col2D", &Make<cf_eng_Col2D>},
-     {"cf_eng_Line2D", &Make<cf_eng_Line2D>},
-     {"cf_eng_Pie2D", &Make<cf_eng_Pie2D>},
-     {"cf_eng_PointSer2D", &Make<cf_eng_PointSer2D>},
-     {"cf_eng_Ribbon2D", &Make<cf_eng_Ribbon2D>},
-     {"cf_eng_Stack2D", &Make<cf_eng_Stack2D>},
-     {"cf_eng_XPie2D3D", &Make<cf_eng_XPie2D3D>}},
-    {{"cf_eng_Area3D", &Make<cf_eng_Area3D>},
-     {"cf_eng_Bar3D", &Make<cf_eng_Bar3D>},
-     {"cf_eng_Col3D", &Make<cf_eng_Col3D>},
-     {"cf_eng_Line3D", &Make<cf_eng_Line3D>},
-     {"cf_eng_Pie3D", &Make<cf_eng_Pie3D>},
-     {"cf_eng_PointSer3D", &Make<cf_eng_PointSer3D>},
-     {"cf_eng_Ribbon3D", &Make<cf_eng_Ribbon3D>},
-     {"cf_eng_Stack3D", &Make<cf_eng_Stack3D>},
-     {"cf_eng_XPie2D3D", &Make<cf_eng_XPie2D3D>}},
+// One chart type with its engines for dimension 1 (flat) and dimension 2 (three-dimensional).
+struct ChartKind {
+    int chartType;
+    EngineEntry flat;
+    EngineEntry threeD;
 };
 
-// Used both for pairs outside the table and as the maker of last resort in cf_MakeEngine.
-const EngineEntry kFallback = {"cf_eng_PointSer2D", &Make<cf_eng_PointSer2D>};
+// Entry finds a row by its chart type, so the order of the rows carries no meaning.
+const ChartKind kKinds[] = {
+    CF_CHART_KIND(1, cf_eng_Area2D, cf_eng_Area3D),
+    CF_CHART_KIND(2, cf_eng_Bar2D, cf_eng_Bar3D),
+    CF_CHART_KIND(3, cf_eng_Col2D, cf_eng_Col3D),
+    CF_CHART_KIND(4, cf_eng_Line2D, cf_eng_Line3D),
+    CF_CHART_KIND(5, cf_eng_Pie2D, cf_eng_Pie3D),
+    CF_CHART_KIND(6, cf_eng_PointSer2D, cf_eng_PointSer3D),
+    CF_CHART_KIND(7, cf_eng_Ribbon2D, cf_eng_Ribbon3D),
+    CF_CHART_KIND(8, cf_eng_Stack2D, cf_eng_Stack3D),
+    CF_CHART_KIND(9, cf_eng_XPie2D3D, cf_eng_XPie2D3D),
+};
+
+// Used for every pair outside the table.
+const EngineEntry kFallback = CF_ENGINE_ENTRY(cf_eng_PointSer2D);
+
+#undef CF_CHART_KIND
+#undef CF_ENGINE_ENTRY
 
 const EngineEntry &Entry(int chartType, int dimension)
 {
-    // Any type outside 1..9 or dimension outside 1..2 takes kFallback; for example, (5, 3) gives
+    for (const ChartKind &kind : kKinds) {
+        if (kind.chartType == chartType && dimension == 1)
+            return kind.flat;
+        if (kind.chartType == chartType && dimension == 2)
+            return kind.threeD;
+    }
+    // No row has the type, or the dimension is neither 1 nor 2; for example, (5, 3) gives
     // cf_eng_PointSer2D.
-    if (chartType < 1 || chartType > 9 || dimension < 1 || dimension > 2)
-        return kFallback;
-    // Both indices shift down by one: type 4 with dimension 2 reads kEngines[1][3], cf_eng_Line3D.
-    // Type 9 gives cf_eng_XPie2D3D in either dimension.
-    return kEngines[dimension - 1][chartType - 1];
+    return kFallback;
 }
 
 } // namespace
@@ -82,10 +92,7 @@
 
 cf_ChartEngine *cf_MakeEngine(int chartType, int dimension)
 {
-    const EngineEntry &entry = Entry(chartType, dimension);
-    // Every table entry has a maker, so the fallback maker here runs only for an entry whose make
-    // is null.
-    return entry.make ? entry.make() : kFallback.make();
+    return Entry(chartType, dimension).make();
 }
 
 bool cf_EngineFactory(cf_ChartView *view, int chartType, int dimension, int replace)
